The service queue benchmarks leave out the case where waiting hurts most. The busiest servicer they run has 5 us passes, so the answer normally arrives while the submitter still spins, and the sleep and wake-up go unmeasured. The earlier form of the queue is compared on an idle servicer only. The slice ratios are also computed from samples that are already sorted, so they do not pair figures of the same moment.

Please cover servicer passes up to well past the spin, for both forms of the queue, with floors and ratios taken from the same moments. The 5 us run may switch to sliced iterations.

The service queue has two regimes. `submit` first polls `done` for at most `SPIN_BEFORE_SLEEP_US`, which is 10 us, and only then takes the mutex and waits on the condition variable. `BM_service_queue_round_trip` is registered with pass lengths of 0 and 5000 ns. A request that arrives at the very start of a 5 us pass is still picked up about 5 us later, well inside the spin. So neither registration normally reaches the sleep, the wake-up or a completion that finds the mutex held, and `requeues_per_op` has next to nothing to count.

`BM_service_queue_before_after` has the same blind spot in a stronger form. It stores 0 in `pass_cycles` and never changes it, so the queue and its earlier form are compared only on an idle servicer. The two forms differ in how they use the mutex, and that difference matters most when the answer is late. This is exactly where no comparison exists.

While reading the reporting code I find a second problem that would spoil any new ratio. `report` takes its samples by non-const reference and hands them to `compute_percentiles`, which sorts them in place. Both benchmarks call `report` first and `report_slice_ratios` afterwards on the same vectors. The ratio function relies on the same index meaning the same moment, and after sorting that no longer holds.

A small example shows the effect. Take two slices in which the queue needs 400 and then 1500 cycles, while the spin needs 540 and then 130 cycles. Today the spin vector is sorted to 130 and 540 before the ratios are taken, so they come out as about 3.1 and 2.8. In time order they are about 0.74 and 11.5. The sorted version hides the spread that the low and high percentiles are there to show, and it also assigns slices to the close and far groups wrongly.

The simplest lasting remedy is to let `report` take its samples by value. Reordering the calls would also work, but the next person who adds a report above a ratio would break it again without noticing. The copy is 20000 doubles and is made after the timed loop, so it costs the measurement nothing.

For the pass lengths I want three busy cases. 5000 ns stays as the ordinary worker pass. A pass as long as the spin is the case in which the answer can arrive just as the submitter takes the mutex, so that a try-lock may fail and the request goes round again. A pass of four times the spin is the sleeping case. I derive the last two from `SPIN_BEFORE_SLEEP_US`, so they stay in their regime if the spin is retuned, and a static assertion keeps the short pass below the spin.

I choose four times rather than twice because of where requests land. After a wake-up the next request probably arrives at an arbitrary point of a pass. With 40 us passes about a quarter of such arrivals fall into the last 10 us and are answered during the spin, whereas with 20 us passes it would be half. Even so, not every request sleeps, so the run should report the share itself and not leave the reader to assume it.

That share comes from the samples: a round trip longer than the spin counts as having outlasted it. With a 2 GHz TSC the spin is 20000 cycles. A sample of 19000 cycles is not counted, and one of 82000 cycles is. A sample answered at the very end of the spin may be counted too, because the timing includes the enqueue, but this blurs the share mainly in the run whose pass equals the spin. A flag inside the queue would be exact, but it would change the code being measured.

The floor needs thought as well. The busy run currently measures spins in one block before the requests and one after, so no ratio can be formed, and a change of the machine's round-trip mode in between goes unnoticed. I move it to the scheme of the idle run: a slice of spins, then a slice of requests. For a request that sleeps, a cache line round trip is a poor yardstick, so the busy run also takes a slice of bare hand-offs under the same pass length. It reports the queue against those, while the idle run keeps its ratio to the spin.

Interleaving means the pass length changes several times per iteration, so each change has to take effect before anything is counted. `set_pass` stores the new length and then does one spin round trip. The servicer answers a ping that was published after the store, so the passes it starts after answering should read the new length. This also waits out a long pass that is still running. The uncounted first round trip in `slice` remains and separates the kinds of samples as before.

In the before/after run both queues are served by one servicer with one `requeues` counter. I could split the counter, but that would touch the serving code for the sake of bookkeeping. Because a slice uses only one queue, the growth of the counter over that slice belongs to that queue. The servicer probably records a requeue before it takes the request again, so the count should be visible once the last round trip of the slice has returned.

The names of results deserve care, since someone may compare them between runs. `BM_service_queue_before_after` keeps its name and stays idle, and the busy comparison becomes a separate benchmark with the pass length as its argument. The 5000 ns round trip does change: it runs 200 iterations of a slice each instead of 20000 single requests, so its iteration count and its time per iteration mean something different. Its percentile counters are still per request. The existing slice ratios may also shift, because they now pair the right samples.

The bare hand-off is needed in two places now, so its timed body moves into `bare_once`, and `bare_round_trips` calls that in its loop. The hand-off record in the busy run lives on the stack of the benchmark. The closing `set_pass(s, 0)` therefore also serves as a barrier: the servicer has answered a ping after the last hand-off before the record is destroyed. The same call leaves the servicer idle for the benchmarks that follow.

Checking this is a matter of reading the counters rather than asserting times. The share past the spin should be close to zero at 0 and 5000 ns and cover most round trips at 40000 ns. The failure check on the samples must still skip a run whose request failed. The ratios should no longer depend on whether percentiles are reported before or after them, which is the property I would pin down first. The price is run time: the longest pass costs tens of microseconds per request and per bare hand-off, so a run of that kind takes a few seconds, which I find acceptable for a benchmark.

@@ -4,7 +4,9 @@
 // it between the same two threads, each on a leased CPU (main.cpp). Every
 // sample is timed with the TSC; every service-queue run also measures the
 // pure spin round trip between the two CPUs (a cache line there and back),
-// the floor it is judged against, in the same run.
+// the floor it is judged against, in the same run. The round-trip runs on a
+// busy servicer, whose answer may come after the submitter's spin, measure
+// the bare hand-off too: the floor of a request whose submitter sleeps.
 #include "common/sample_stats.hpp"
 #include "transport/ixo-dpdk/dpdk_io_service.hpp"
 #include <benchmark/benchmark.h>
@@ -36,14 +38,24 @@
 // Depth of the I/O service's queue.
 constexpr size_t QUEUE_DEPTH = 32;
 // Round trips per run: enough samples for a stable p99 with wake-ups of
-// about 60 us (about a second per run).
+// about 60 us (about a second per run on an idle servicer).
 constexpr int ROUND_TRIPS = 20000;
-// Spin round trips measured around a run with a busy servicer.
-constexpr int SPIN_SAMPLES = 2000;
+
+// Busy time of every servicer pass in the busy runs, in ns. Short: a worker
+// that polls its ports and serves its clients, which answers while the
+// submitter still spins. Spin: as long as the submitter's spin, so that the
+// answer may come just as the submitter takes the mutex to sleep. Sleep:
+// four times the spin, so that most submitters sleep (a request that arrives
+// late in a pass is still answered within the spin).
+constexpr int64_t SHORT_PASS_NS = 5000;
+constexpr int64_t SPIN_PASS_NS  = static_cast<int64_t>(SPIN_BEFORE_SLEEP_US) * 1000;
+constexpr int64_t SLEEP_PASS_NS = 4 * SPIN_PASS_NS;
+static_assert(SHORT_PASS_NS < SPIN_PASS_NS, "the short pass must end within the submitter's spin");
 
 // Slices of the interleaved runs: each gives one ratio from samples taken
-// within a few hundred microseconds of each other, so that both figures of
-// a ratio come from the same round-trip mode of the machine.
+// within a few hundred microseconds of each other (some milliseconds on a
+// busy servicer), so that both figures of a ratio come from the same
+// round-trip mode of the machine.
 constexpr size_t SLICE = 100;
 // Slices whose spin round trip p50 is at least this are "far" (the
 // cross-core round trip here is bimodal: about 130 vs 540 ns).
@@ -261,8 +273,9 @@
     return *the_servicer_ptr;
 }
 
-// Samples are TSC cycles; counters are ns.
-void report(benchmark::State& state, std::vector<double>& cycles, const std::string& prefix = "")
+// Samples are TSC cycles; counters are ns. Works on a copy: the percentiles
+// sort it, and the slice ratios need the samples in the order taken.
+void report(benchmark::State& state, std::vector<double> cycles, const std::string& prefix = "")
 {
     const double ns_per_cycle        = 1e9 / static_cast<double>(rte_get_tsc_hz());
     const percentiles p              = compute_percentiles(cycles);
@@ -320,14 +333,19 @@
     return static_cast<double>(rte_rdtsc() - t0);
 }
 
-// Spin round trips with the servicer idle; the first waits out a pass the
-// servicer may still be in.
-void spin_block(servicer& s, std::vector<double>& cycles)
-{
-    s.pass_cycles.store(0);
+// Busy nanoseconds of a pass in TSC cycles.
+uint64_t pass_cycles_of(int64_t ns)
+{
+    return static_cast<uint64_t>(ns) * rte_get_tsc_hz() / 1000000000u;
+}
+
+// Gives the servicer's passes a new busy time. The spin round trip waits out
+// the pass the servicer may still be in; it answers a ping published after
+// the new time, so every pass it starts from then on takes that time.
+void set_pass(servicer& s, uint64_t pass)
+{
+    s.pass_cycles.store(pass);
     spin_once(s);
-    for (int i = 0; i < SPIN_SAMPLES; ++i)
-        cycles.push_back(spin_once(s));
 }
 
 // One slice of an interleaved run: a round trip that is not counted (it
@@ -363,6 +381,40 @@
     return rc != 0 || req->result != 0 ? -1.0 : static_cast<double>(t1 - t0);
 }
 
+// A timed bare hand-off through one of the servicer's bare slots, in cycles:
+// the requester sleeps on req's condition variable until done is set.
+double bare_once(std::atomic<bare_req*>& slot, bare_req& req)
+{
+    const uint64_t t0 = rte_rdtsc();
+    {
+        std::unique_lock<std::mutex> lock(req.mutex);
+        req.done = false;
+        slot.store(&req, std::memory_order_release);
+        req.cond.wait(lock, [&] { return req.done; });
+    }
+    return static_cast<double>(rte_rdtsc() - t0);
+}
+
+// Share of the round trips that took longer than the submitter's spin, after
+// which it takes the mutex to sleep.
+double past_spin_share(const std::vector<double>& cycles)
+{
+    const double spin = static_cast<double>(rte_get_tsc_hz() / 1000000 * SPIN_BEFORE_SLEEP_US);
+    const auto past   = std::count_if(cycles.begin(), cycles.end(), [spin](double c) { return c > spin; });
+    return static_cast<double>(past) / static_cast<double>(cycles.size());
+}
+
+// The round trips through one queue: their percentiles, the share that
+// outlasted the spin, and the completions put back per round trip.
+void report_queue(benchmark::State& state, const std::vector<double>& cycles, uint64_t requeues,
+    const std::string& prefix = "")
+{
+    report(state, cycles, prefix);
+    state.counters[prefix + "past_spin_share"] = past_spin_share(cycles);
+    state.counters[prefix + "requeues_per_op"] =
+        static_cast<double>(requeues) / static_cast<double>(cycles.size());
+}
+
 bool any_failed(const std::vector<double>& cycles)
 {
     return std::any_of(cycles.begin(), cycles.end(), [](double c) { return c < 0; });
@@ -384,64 +436,73 @@
 // without timeout, served and completed by the servicer. range(0): busy
 // nanoseconds of every servicer pass, as a worker polling its ports (0: a
 // servicer that does nothing else). Also the spin round trip of the run
-// (rtt_*): on an idle servicer in slices alternating with slices of
-// requests, and rtt_ratio* the ratios of the two taken slice by slice; on a
-// busy one in blocks around the requests.
+// (rtt_*), always on an idle servicer, in slices alternating with slices of
+// requests. On an idle servicer rtt_ratio* are the ratios of requests to
+// spins, taken slice by slice. On a busy one slices of bare hand-offs under
+// the same passes follow the requests (bare_*), and bare_ratio* are the
+// ratios of requests to those.
 void BM_service_queue_round_trip(benchmark::State& state)
 {
-    servicer& s               = the_servicer();
-    const uint64_t pass       = static_cast<uint64_t>(state.range(0)) * rte_get_tsc_hz() / 1000000000u;
-    const uint64_t requeues0  = s.requeues.load();
+    servicer& s              = the_servicer();
+    const uint64_t pass      = pass_cycles_of(state.range(0));
+    const uint64_t requeues0 = s.requeues.load();
     flow_args args{nullptr, false};
     wait_req* req = wait_req_create(ixo::transport::dpdk::REASON_FLOW_OPEN, &args);
     if (req == nullptr) {
         state.SkipWithError("no DPDK heap for the request");
         return;
     }
-    std::vector<double> cycles, spin;
+    bare_req handoff;
+    std::vector<double> cycles, spin, bare;
     cycles.reserve(ROUND_TRIPS);
-    spin.reserve(pass == 0 ? ROUND_TRIPS : 2 * SPIN_SAMPLES);
-    const auto once = [&] { return queue_once(s, req); };
-    if (pass == 0) {
-        // Iterations of SLICE requests each, after a slice of spins.
-        for (auto _ : state) {
-            slice(spin, [&] { return spin_once(s); });
-            slice(cycles, once);
-        }
-    } else {
-        spin_block(s, spin);
-        s.pass_cycles.store(pass);
-        for (auto _ : state)
-            cycles.push_back(once());
-        s.pass_cycles.store(0);
-        spin_block(s, spin);
-    }
+    spin.reserve(ROUND_TRIPS);
+    bare.reserve(pass == 0 ? 0 : ROUND_TRIPS);
+    // Iterations of SLICE requests each, after a slice of spins and, on a
+    // busy servicer, before a slice of bare hand-offs.
+    for (auto _ : state) {
+        set_pass(s, 0);
+        slice(spin, [&] { return spin_once(s); });
+        set_pass(s, pass);
+        slice(cycles, [&] { return queue_once(s, req); });
+        if (pass != 0)
+            slice(bare, [&] { return bare_once(s.bare_slot, handoff); });
+    }
+    // Leaves the servicer idle, and done with handoff.
+    set_pass(s, 0);
     wait_req_unref(req);
     if (any_failed(cycles)) {
         state.SkipWithError("request failed");
         return;
     }
-    state.counters["requeues_per_op"] =
-        static_cast<double>(s.requeues.load() - requeues0) / static_cast<double>(cycles.size());
     state.counters["pass_ns"] = static_cast<double>(state.range(0));
-    report(state, cycles);
+    report_queue(state, cycles, s.requeues.load() - requeues0);
     report(state, spin, "rtt_");
-    if (pass == 0)
+    if (pass == 0) {
         report_slice_ratios(state, "rtt", cycles, spin, spin);
-}
-// Idle: iterations of one slice of spins and one of requests. 5 us: a
-// worker pass that polls its ports and serves its clients.
-BENCHMARK(BM_service_queue_round_trip)->Arg(0)->Iterations(ROUND_TRIPS / SLICE)->UseRealTime();
-BENCHMARK(BM_service_queue_round_trip)->Arg(5000)->Iterations(ROUND_TRIPS)->UseRealTime();
+    } else {
+        report(state, bare, "bare_");
+        report_slice_ratios(state, "bare", cycles, bare, spin);
+    }
+}
+BENCHMARK(BM_service_queue_round_trip)
+    ->Arg(0)
+    ->Arg(SHORT_PASS_NS)
+    ->Arg(SPIN_PASS_NS)
+    ->Arg(SLEEP_PASS_NS)
+    ->Iterations(ROUND_TRIPS / SLICE)
+    ->UseRealTime();
 
 // The queue against its earlier form (namespace before) and the spin round
-// trip, on the same two CPUs with the servicer idle, in alternating slices
-// whose order rotates, so that the three see the same round-trip mode; the
-// ratios are taken slice by slice (ratio counters: now_rtt = queue / spin,
-// before_rtt = earlier queue / spin, now_before = queue / earlier queue).
-void BM_service_queue_before_after(benchmark::State& state)
-{
-    servicer& s = the_servicer();
+// trip, on the same two CPUs, in alternating slices whose order rotates, so
+// that the three see the same round-trip mode. Requests meet a servicer
+// whose passes are busy for pass_ns, spins an idle one. The ratios are taken
+// slice by slice (ratio counters: now_before = queue / earlier queue; with
+// an idle servicer also now_rtt = queue / spin and before_rtt = earlier
+// queue / spin).
+void before_after(benchmark::State& state, int64_t pass_ns)
+{
+    servicer& s         = the_servicer();
+    const uint64_t pass = pass_cycles_of(pass_ns);
     flow_args args{nullptr, false};
     wait_req* req         = wait_req_create(ixo::transport::dpdk::REASON_FLOW_OPEN, &args);
     before::wait_req* old = before::wait_req_create(ixo::transport::dpdk::REASON_FLOW_OPEN, &args);
@@ -455,36 +516,67 @@
     now.reserve(ROUND_TRIPS);
     earlier.reserve(ROUND_TRIPS);
     spin.reserve(ROUND_TRIPS);
-    s.pass_cycles.store(0);
-    unsigned turn = 0;
+    uint64_t now_requeues     = 0;
+    uint64_t earlier_requeues = 0;
+    unsigned turn             = 0;
     for (auto _ : state) {
         for (unsigned k = 0; k < 3; ++k) {
-            switch ((turn + k) % 3) {
+            const unsigned kind = (turn + k) % 3;
+            set_pass(s, kind == 0 ? 0 : pass);
+            // The servicer counts both queues' requeues together; what a
+            // slice adds belongs to the one queue it uses.
+            const uint64_t requeues0 = s.requeues.load();
+            switch (kind) {
                 case 0:
                     slice(spin, [&] { return spin_once(s); });
                     break;
                 case 1:
                     slice(now, [&] { return queue_once(s, req); });
+                    now_requeues += s.requeues.load() - requeues0;
                     break;
                 default:
                     slice(earlier, [&] { return before_once(s, old); });
+                    earlier_requeues += s.requeues.load() - requeues0;
                     break;
             }
         }
         ++turn;
     }
+    set_pass(s, 0);
     wait_req_unref(req);
     before::wait_req_unref(old);
     if (any_failed(now) || any_failed(earlier)) {
         state.SkipWithError("request failed");
         return;
     }
-    report(state, now, "now_");
-    report(state, earlier, "before_");
+    state.counters["pass_ns"] = static_cast<double>(pass_ns);
+    report_queue(state, now, now_requeues, "now_");
+    report_queue(state, earlier, earlier_requeues, "before_");
     report(state, spin, "rtt_");
-    report_slice_ratios(state, "now_rtt", now, spin, spin);
-    report_slice_ratios(state, "before_rtt", earlier, spin, spin);
+    if (pass == 0) {
+        report_slice_ratios(state, "now_rtt", now, spin, spin);
+        report_slice_ratios(state, "before_rtt", earlier, spin, spin);
+    }
     report_slice_ratios(state, "now_before", now, earlier, spin);
+}
+
+// Both forms against a busy servicer; range(0): busy nanoseconds of every
+// pass that serves requests.
+void BM_service_queue_before_after_busy(benchmark::State& state)
+{
+    before_after(state, state.range(0));
+}
+BENCHMARK(BM_service_queue_before_after_busy)
+    ->Arg(SHORT_PASS_NS)
+    ->Arg(SPIN_PASS_NS)
+    ->Arg(SLEEP_PASS_NS)
+    ->Iterations(ROUND_TRIPS / SLICE)
+    ->UseRealTime();
+
+// Both forms against an idle servicer.
+void BM_service_queue_before_after(benchmark::State& state)
+{
+    before_after(state, 0);
 }
 BENCHMARK(BM_service_queue_before_after)->Iterations(ROUND_TRIPS / SLICE)->UseRealTime();
 
@@ -498,16 +590,8 @@
     bare_req req;
     std::vector<double> cycles;
     cycles.reserve(ROUND_TRIPS);
-    for (auto _ : state) {
-        const uint64_t t0 = rte_rdtsc();
-        {
-            std::unique_lock<std::mutex> lock(req.mutex);
-            req.done = false;
-            slot.store(&req, std::memory_order_release);
-            req.cond.wait(lock, [&] { return req.done; });
-        }
-        cycles.push_back(static_cast<double>(rte_rdtsc() - t0));
-    }
+    for (auto _ : state)
+        cycles.push_back(bare_once(slot, req));
     report(state, cycles);
 }
 
